Admission decides the same thing twice in two spots. Whether a ticket falls in the later resolution tier and asks for the upscale target is worked out once to accept the resolution and again to choose the resolutions frozen into the rule snapshot. The answer to a replayed node run is also written out twice, before the transaction and inside it. If one copy changes without the other, a ticket could be admitted under one rule and recorded under another. Each decision should be made in one place, with the same tickets, refusals and snapshots for daily sequences from 1 up.

The resolution policy is currently read by two functions. `resolutionAllowed` answers whether the ticket may name its resolution at its place in the actor's day, and `upscalePair` answers which source and upscale resolutions belong in the snapshot. `admitInTx` calls the first right after the sequence is allocated and the second after the wait has been checked. Both calls take the same request and the same sequence.

The two functions test almost the same conditions. Both check that there is a policy, both call `governs` with the ability key, both compare `FirstCount` with the sequence, and both ask whether a video names a non-empty `LaterUpscaleResolution`. `upscalePair` writes these tests in negated form inside one long condition, so a reader has to invert it to see that it matches the last return of `resolutionAllowed`.

The copies already differ in one detail. `resolutionAllowed` raises a sequence below 1 to 1 before comparing, while `upscalePair` compares the raw sequence. With `FirstCount` 0 and sequence 0, the first function treats the ticket as later tier and the second as first tier. I expect the allocator never returns such a value, since it hands out the next number of the day, but this is the kind of drift that two copies invite.

The replay answer has the same problem on a smaller scale. `EnqueueCanvasFree` compares the stored ticket with the requested one through `fg::SameIdentity` and returns either the ticket or `ErrIdentityConflict`. `admitInTx` writes the same comparison and the same two outcomes again after its own lookup under the run lock. The second lookup is needed, because two requests can both miss the first one. What need not be repeated is the rule about what a found ticket means.

For the tier I want one function, `applyResolutionPolicy`, that returns a `Result`. Its value is the pair of resolutions to freeze, with both strings empty when there is no upscale, and its error is `ErrResolutionTierExceeded`. Acceptance and the recorded pair then come from the same branch, so they cannot disagree. The pair becomes a small struct with `Source` and `Target`, because two bare strings in a `std::pair` are easy to swap.

A lighter option would be to extract only a predicate such as "is in the later tier" and keep both functions. That would share the `FirstCount` comparison, but the video and upscale target test would still appear twice, and that test is the part that must agree with the snapshot. Returning a bool next to the two strings would also work, but the caller would then have to turn the bool into the error, whereas a `Result` matches how the neighbouring steps of the transaction report a refusal.

The order of the branches matters in the merged function. `resolutionAllowed` looks at `LaterResolution` before the upscale target, which is harmless there because both cases give true. If I kept that order, a policy whose later resolution and upscale target are equal would lose its pair. With both set to 1080p and `FirstCount` 2, a 1080p video at sequence 3 gets 1080p for both strings from `upscalePair` today. The merged function therefore tests the upscale target first, and a comment says why. Whether policy validation lets such a document through still has to be checked, but the code should not depend on it.

Take `FirstCount` 2, later resolution 720p and upscale target 4k, with a video asking for 4k at sequence 4. Today `resolutionAllowed` finds that 2 is below 4, that 4k is not 720p, and that a video may name the upscale target, so it returns true. `upscalePair` then repeats the tests and returns 720p and 4k. With the single function, the upscale branch returns a `Source` of 720p and a `Target` of 4k, and the same two strings reach the snapshot.

Now let an image ask for 4k at sequence 4 under the same policy. Today the final return of `resolutionAllowed` is false and the transaction fails with `ErrResolutionTierExceeded`. In the new function the image fails the video test, 4k does not equal 720p, and the last line fails with the same error. At sequence 2, the video and the image both pass through the first-tier branch with two empty strings, as they do now.

A request that names no resolution also stays the same. `upscalePair` does not test for an empty `Resolution`, but it requires a non-empty upscale target that equals the resolution, so an empty one can never match. Leaving early for an empty resolution therefore gives the same empty pair. The same holds for a missing policy and for an ability that the policy does not govern.

The position of the call stays where `resolutionAllowed` is called today, before `fg::WaitSeconds`. A ticket that breaks both the tier and the wait limit must still be refused with the tier error. The pair is simply held until the snapshot is written, so the separate computation after the wait check has no reason to exist. I keep the sequence clamp of `resolutionAllowed`, because that is the side that decides a refusal. The one input that gives a different result is thus a sequence below 1 with a `FirstCount` that falls between the raw and the raised value, where the pair now follows the acceptance decision.

For replays, a helper named `answerReplay` takes the stored ticket by value and the requested ticket by reference. Both call sites can move their ticket in, which keeps the move that `EnqueueCanvasFree` already makes and saves the copy of `stored.Ticket` in the transaction. On a mismatch the moved ticket is discarded, and neither caller uses it afterwards. I leave the two lookups themselves alone, since they read through different paths and report a missing ticket differently.

The signature of `EnqueueCanvasFree` and its sentinel errors are unaffected, so the tests and the benchmark that call it need no adjustment. Both helpers belong in the anonymous namespace, because no other file has a use for them. `std::move` is still used, so the include of `<utility>` remains justified.

Tests should pin down the points where the merged function could go wrong. A later-tier video naming the upscale target should carry both resolutions in its rule snapshot, a first-tier one should have neither added by admission, and a later-tier image naming the target should get `ErrResolutionTierExceeded`. A policy with equal later and upscale resolutions deserves its own case if validation permits it. For replays, the same request sent twice should return the stored ticket, and a different input hash for the same node run should give `ErrIdentityConflict`, both in sequence and when two requests race past the first lookup.

@@ -65,38 +65,37 @@
   return false;
 }
 
+// The resolutions frozen into the rule snapshot of a later-tier video that asks for the upscale
+// target. Both are empty for any other ticket.
+struct UpscaleResolutions {
+  std::string Source;
+  std::string Target;
+};
+
 // Decides by the ticket's place in the actor's day, so it can run only once the sequence is
-// allocated. Without a policy, without a named resolution, or for an ability the policy does not
-// govern, it lets the ticket pass.
-bool resolutionAllowed(const fg::EnqueueRequest& req, int64_t sequence) {
+// allocated. Answers the resolutions to freeze for a ticket that passes, and
+// ErrResolutionTierExceeded for one that names a resolution the later tier does not serve.
+Result<UpscaleResolutions> applyResolutionPolicy(const fg::EnqueueRequest& req, int64_t sequence) {
+  // Without a policy, without a named resolution, or for an ability the policy does not govern,
+  // the ticket passes as asked.
   if (!req.ResolutionPolicy || req.Resolution.empty() ||
       !governs(*req.ResolutionPolicy, req.Ticket.AbilityKey)) {
-    return true;
+    return UpscaleResolutions{};
   }
   const fg::ResolutionPolicy& p = *req.ResolutionPolicy;
   const int64_t n = sequence < 1 ? 1 : sequence;
-  // With FirstCount 2, sequences 1 and 2 pass whatever resolution they name; sequence 3 must name
-  // a later-tier one.
-  if (p.FirstCount >= n) return true;
-  if (req.Resolution == p.LaterResolution) return true;
-  // The upscale target is open to video only; an image asking for the same resolution is refused.
-  return req.Ticket.MediaType == "video" && !p.LaterUpscaleResolution.empty() &&
-         req.Resolution == p.LaterUpscaleResolution;
-}
-
-// The (source, upscale) resolutions of a later-tier video that asks for the upscale target.
-std::pair<std::string, std::string> upscalePair(const fg::EnqueueRequest& req, int64_t sequence) {
-  if (!req.ResolutionPolicy) return {};
-  const fg::ResolutionPolicy& p = *req.ResolutionPolicy;
-  // With FirstCount 2, later resolution 720p and upscale 4k, a 4k video at sequence 4 gives {720p,
-  // 4k}. The same video at sequence 2 gives two empty strings, because the first tier is served as
-  // asked.
-  if (p.LaterUpscaleResolution.empty() || req.Ticket.MediaType != "video" ||
-      !governs(p, req.Ticket.AbilityKey) || p.FirstCount >= sequence ||
-      req.Resolution != p.LaterUpscaleResolution) {
-    return {};
-  }
-  return {p.LaterResolution, p.LaterUpscaleResolution};
+  // With FirstCount 2, sequences 1 and 2 pass whatever resolution they name and are served as
+  // asked; sequence 3 must name a later-tier one.
+  if (p.FirstCount >= n) return UpscaleResolutions{};
+  // The upscale target is open to video only. With later resolution 720p and upscale 4k, a 4k
+  // video gives {720p, 4k} and a 4k image is refused below. This comes before the plain later
+  // resolution so that a policy naming one resolution for both still yields the pair.
+  if (req.Ticket.MediaType == "video" && !p.LaterUpscaleResolution.empty() &&
+      req.Resolution == p.LaterUpscaleResolution) {
+    return UpscaleResolutions{p.LaterResolution, p.LaterUpscaleResolution};
+  }
+  if (req.Resolution == p.LaterResolution) return UpscaleResolutions{};
+  return Fail(fg::ErrResolutionTierExceeded);
 }
 
 // Matches the hook's answer against the ticket instead of relying on its success alone. The expiry
@@ -104,6 +103,13 @@
 bool ownerAdmits(const workspaceownership::Admission& a, const fg::Ticket& t, const Time& now) {
   return a.WorkspaceID == t.WorkspaceID && a.UserID == t.ActorUserID && !a.GlobalUID.empty() &&
          a.Role == "owner" && a.ExpiresAt.After(now);
+}
+
+// Answers a request whose node run already holds a ticket: that ticket when both name the same
+// generation, a conflict otherwise. Serves the unlocked lookup and its repeat under the run lock.
+Result<fg::Ticket> answerReplay(fg::Ticket stored, const fg::Ticket& asked) {
+  if (!fg::SameIdentity(stored, asked)) return Fail(fg::ErrIdentityConflict);
+  return stored;
 }
 
 // The run's columns as read under its row lock. Project and canvas are nullable, and the optionals
@@ -171,10 +177,7 @@
   Status found = tx.Model<CanvasFreeAdmissionPO>()
                      .Where("node_run_id = ?", asked.NodeRunID)
                      .Take(ctx, &stored);
-  if (found) {
-    if (fg::SameIdentity(stored.Ticket, asked)) return stored.Ticket;
-    return Fail(fg::ErrIdentityConflict);
-  }
+  if (found) return answerReplay(std::move(stored.Ticket), asked);
   if (!found.error().Is(orm::ErrRecordNotFound)) return Fail(found.error());
   // Comes after the replay answer on purpose: a finished run still answers a ticket it already
   // holds, but takes no new one.
@@ -255,7 +258,8 @@
   Result<int64_t> sequence = allocateCanvasFreeDailySequence(
       tx, ctx, asked.ExecutionScope, asked.CampaignID, asked.ActorUserID, day);
   if (!sequence) return Fail(sequence.error());
-  if (!resolutionAllowed(req, *sequence)) return Fail(fg::ErrResolutionTierExceeded);
+  const Result<UpscaleResolutions> upscale = applyResolutionPolicy(req, *sequence);
+  if (!upscale) return Fail(upscale.error());
 
   Result<int64_t> wait = fg::WaitSeconds(req.WaitPolicy, wholeSeconds(req.MinWait), *sequence);
   // The wait must be strictly shorter than the queue wait, or the ticket would become eligible no
@@ -263,11 +267,11 @@
   if (!wait || std::chrono::seconds(*wait) >= req.MaxQueueWait) {
     return Fail(fg::ErrIdentityConflict);
   }
-  const auto [source, upscale] = upscalePair(req, *sequence);
-  // Writes the decided wait, day and sequence into the rule snapshot, so the ticket carries the
-  // terms it was admitted under.
-  Result<std::string> snapshot = freezeCanvasFreeWaitSnapshot(asked.RuleSnapshot.bytes, *wait, day,
-                                                              *sequence, source, upscale);
+  // Writes the decided wait, day, sequence and any upscale into the rule snapshot, so the ticket
+  // carries the terms it was admitted under.
+  Result<std::string> snapshot =
+      freezeCanvasFreeWaitSnapshot(asked.RuleSnapshot.bytes, *wait, day, *sequence,
+                                   upscale->Source, upscale->Target);
   if (!snapshot) return Fail(snapshot.error());
 
   CanvasFreeAdmissionPO row;
@@ -353,10 +357,7 @@
   if (!existing) return Fail(existing.error());
   // Answering a replay here needs no owner hook, so a retry succeeds even when membership cannot
   // be checked.
-  if (*existing) {
-    if (fg::SameIdentity(**existing, asked)) return std::move(**existing);
-    return Fail(fg::ErrIdentityConflict);
-  }
+  if (*existing) return answerReplay(std::move(**existing), asked);
   const CanvasFreeOwnerAdmission& hook = store.canvasFreeOwnerAdmission();
   if (!hook) return Fail(fg::ErrMembershipUnavailable);
   Result<workspaceownership::Admission> admission =
